The CSV benchmarks time appendScheduleCsv, which builds the whole schedule in one string, but not writeScheduleCsv, which hands it to a sink in blocks, so a slowdown there goes unnoticed. Please time the block writer on the 1,201-row schedule and on the longest walk, with bytes per second, time per row and the number of blocks in one schedule. The field-text peer should report time per row too, because today it gives only bytes per second. Results for the same schedule should be listed next to each other, with both 1,201-row comparisons before the longest walk.

The csv helper computes a schedule once, appends it to one string in each iteration through appendScheduleCsv, and then reports bytes processed and ns_per_row. That covers only one of the two ways the program can write a whole schedule. The other is writeScheduleCsv, which gives the heading and the lines to a sink in blocks of about 64 KiB. It has its own loop and its own handling of block boundaries, so the figures for appendScheduleCsv say little about it. Probably it is the one used when a schedule goes to a file or to standard output.

There is a second gap in the comparison that already exists. BM_CsvOfFieldTexts1201Rows is marked as a peer, yet after its loop it only calls SetBytesProcessed. BM_Csv1201Rows goes through csv and therefore also reports ns_per_row. Someone who sets the two side by side finds the time per row for one of them and has to work it out by hand for the other.

The order is also slightly wrong. The comment at the top says that a peer runs on the same input as the benchmark above it. BM_CsvOfFieldTexts1201Rows uses longLoan, but the benchmark directly above it is BM_CsvLongestWalk, which uses longestWalk. The same holds for the registrations, so the results of the 1,201-row pair are separated by a line measured in milliseconds on 95,676 rows. Adding more benchmarks without fixing this would make the comment harder to trust.

I start with the reporting, because three loops now need the same two figures. A small function, reportCsv, takes the size of one text and the number of rows and sets both the bytes processed and ns_per_row. The formula is the one csv uses today, so the existing benchmarks on that path keep their values. Copying the counter expression into the peer and into the new helper would also work, but the peer lacks ns_per_row precisely because the expression is written out in one place and not in the other.

The new helper, csvBlocks, has the same shape as csv: it takes the loan inputs, computes the rows outside the timed loop and writes the whole schedule once per iteration. I keep it separate and do not turn csv into a template over the writer. The two differ in what they hold between iterations, a string in one and two counts in the other, and a shared template would need to hide that difference behind callbacks that are harder to read than a second short loop.

The sink needs some thought, because whatever it does is part of the measured time. Appending each block to a string would bring back the copying and the full-size text that the block writer exists to avoid. Writing to a file would mostly time the operating system. So the sink passes the block's data pointer to DoNotOptimize, adds the block's size to a count, increments the number of blocks and returns true. With a block of about 64 KiB, that work is negligible against the writing itself. Since writeScheduleCsv stops only when its sink returns false, this sink always receives the complete schedule, and I do not need to check the returned value.

The counts have the same hazard that csv avoids with text.clear(). SetBytesProcessed is given one schedule's size multiplied by state.iterations(). If bytes kept growing over 10 iterations, it would hold ten schedules and then be multiplied by 10 again, which reports a hundred schedules where ten were written. Setting both counts to zero at the start of each iteration leaves them with the figures of the last schedule alone. The comment in csv speaks of the byte count "below", which is less accurate once the multiplication sits in reportCsv, so I reword it to say that the reported count would be wrong.

The number of blocks is a plain counter, neither a rate nor averaged over iterations. It says how often the sink is called for one schedule, which helps explain a change in the time per row. If someone alters the block size, this counter moves along with the timing, and the cause is visible in the same line of the results. Bytes per second alone would not show it.

Both schedules are worth running. The 1,201 rows come to somewhere near one block, so that benchmark mostly shows the fixed cost of setting up and handing over a block. The longest walk has 95,676 rows. A line such as "01/2027,1,1,0,0,95675" takes 22 bytes with its newline, so the text is roughly 2 MB and should arrive in about thirty blocks. That is where the difference between one large string and a reused block would appear, if there is one.

For concrete values, take BM_CsvOfFieldTexts1201Rows over 1,000 iterations. Under the present lines it reports the text's size times 1,000 as bytes processed and has no ns_per_row. Under the new lines the byte figure is the same, and ns_per_row is the elapsed time divided by 1,201,000. For the longest walk over 10 iterations, the block benchmark divides by 956,760 in the same way. One small difference remains between the peers: fieldTexts writes no heading, while both schedule writers do, so the byte totals differ by the 65 bytes of that heading. The time per row is hardly affected by it.

For the order, I move BM_CsvLongestWalk below the field-text benchmark and put its block peer directly after it, both in the definitions and in the registrations. The existing names stay as they are, so a filter or a stored result keyed by name still matches, and only the position of the longest walk in the output changes. The note about milliseconds moves with it and now stands above both longest-walk registrations. Because two benchmarks now share the first one's input, the comment at the top says that they can be set side by side, not "the two".

A benchmark file has no assertions, so the check is to run it once. For each schedule, the block writer and the string writer should process the same number of bytes per iteration, since both write the heading and the same lines. The longest walk should report more blocks than the 1,201-row schedule, and each CSV benchmark should show an ns_per_row value. The new code uses std::size_t and std::string_view directly, so I include their headers, together with the one for std::int64_t, which is already in use here.

@@ -2,8 +2,9 @@
  * Times turning schedule amounts into text and writing whole schedules as CSV. The 6,005 reals of
  * the 1,201-row schedule (five per row) feed perValue, which runs one conversion over all of them
  * in each iteration and reports the time per value. csv does the same per row for a whole schedule
- * appended to one string. Each benchmark marked as a peer runs on the same input as the one above
- * it, so the two can be set side by side.
+ * appended to one string, and csvBlocks for a whole schedule handed to a sink block by block. Each
+ * benchmark marked as a peer runs on the same input as the one above it, so they can be set side by
+ * side.
  */
 #include "FieldTexts.h"
 #include "Loans.h"
@@ -13,7 +14,10 @@
 #include "calc/ScheduleCsv.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,30 +76,61 @@
     perValue(state, [&](double v) { return calc::formatFloat(calc::picture::money, v, settings); });
 }
 
+// The figures of every CSV benchmark: bytes per second and time per row, from the size of one
+// iteration's text and the number of its rows.
+void reportCsv(benchmark::State& state, std::size_t bytes, std::size_t rows)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["ns_per_row"] = benchmark::Counter(
+        static_cast<double>(rows) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void csv(benchmark::State& state, const calc::LoanInputs& in)
 {
     const auto rows = rowsOf(in);
     std::string text;
     for (auto _ : state) {
-        // Without clearing, each iteration would append another schedule, and the byte count below
-        // (one text's size times the iterations) would be wrong.
+        // Without clearing, each iteration would append another schedule, and the reported byte
+        // count (one text's size times the iterations) would be wrong.
         text.clear();
         calc::appendScheduleCsv(text, rows);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-    state.counters["ns_per_row"] = benchmark::Counter(
-        static_cast<double>(rows.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCsv(state, text.size(), rows.size());
+}
+
+// The sink only counts what it is given, so neither a text of the schedule's full size nor an
+// output file is part of the time.
+void csvBlocks(benchmark::State& state, const calc::LoanInputs& in)
+{
+    const auto rows = rowsOf(in);
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        // Counted afresh, so that both hold the figures of one schedule after the loop.
+        bytes = 0;
+        blocks = 0;
+        calc::writeScheduleCsv(rows, [&](std::string_view block) {
+            benchmark::DoNotOptimize(block.data());
+            bytes += block.size();
+            ++blocks;
+            return true; // false would stop the writing
+        });
+    }
+    reportCsv(state, bytes, rows.size());
+    // How often the sink is called for one schedule.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks));
 }
 
 void BM_Csv1201Rows(benchmark::State& state)
 {
     csv(state, benchloans::longLoan());
 }
-void BM_CsvLongestWalk(benchmark::State& state)
+// The peer: the same text in blocks, none of them kept.
+void BM_CsvBlocks1201Rows(benchmark::State& state)
 {
-    csv(state, benchloans::longestWalk());
+    csvBlocks(state, benchloans::longLoan());
 }
 // The peer: each field's table text, joined, as amortize printed it.
 void BM_CsvOfFieldTexts1201Rows(benchmark::State& state)
@@ -106,7 +141,17 @@
         text = testsupport::fieldTexts(rows, {});
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    reportCsv(state, text.size(), rows.size());
+}
+
+void BM_CsvLongestWalk(benchmark::State& state)
+{
+    csv(state, benchloans::longestWalk());
+}
+// The peer: in blocks again, here enough of them to show the cost of each.
+void BM_CsvBlocksLongestWalk(benchmark::State& state)
+{
+    csvBlocks(state, benchloans::longestWalk());
 }
 
 BENCHMARK(BM_FloatToText)->Unit(benchmark::kMicrosecond);
@@ -114,8 +159,10 @@
 BENCHMARK(BM_LongDoubleDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatMoney)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Csv1201Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvBlocks1201Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvOfFieldTexts1201Rows)->Unit(benchmark::kMicrosecond);
 // Timed in milliseconds because this schedule has 95,676 rows against 1,201.
 BENCHMARK(BM_CsvLongestWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvOfFieldTexts1201Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvBlocksLongestWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
